postgresType refuses Oracle character types whose length names its unit, such as VARCHAR2(100 CHAR) or CHAR(10 BYTE), although Oracle schemas commonly declare them this way. VARCHAR2, VARCHAR and CHAR should map as they do without the unit. A unit on any other type must stay refused.

The shape expression in postgresType accepts digits inside the parentheses, optionally followed by a comma and more digits. Oracle also lets a character length name its unit, CHAR or BYTE. VARCHAR2(100 CHAR) therefore fails the match, and throwUnsupported reports "The data type 'VARCHAR2(100 CHAR)'", even though the server has an obvious equivalent. The DDL and stored-code translators pass the output of translateDataType to this function. Whether translateDataType keeps the unit in that output still has to be checked, but postgresType should understand the spelling either way.

I make the unit an alternative to the scale within the same optional group. A length can then carry a scale or a unit but not both, so CHAR(10,2 BYTE) still fails the match. The captures for size and scale keep their numbers, 3 and 5, and the unit becomes capture 6. Stripping CHAR or BYTE from the text before matching would be shorter, but it would also let NUMBER(10 BYTE) through as numeric(10). Instead I test the type word after the match and refuse a unit on anything but VARCHAR2, VARCHAR and CHAR, with the wording used for other unsupported types. NVARCHAR2 and NCHAR stay refused with a unit, because Oracle always counts their lengths in characters and takes no unit there.

The unit does not go into arguments, because PostgreSQL has no syntax for it and counts characters. That is exact for CHAR. For BYTE the limit is looser when the text holds multibyte characters, but no value that fits in Oracle is rejected. A plain VARCHAR2(100) already becomes varchar(100), so both spellings now agree.

With the new lines, VARCHAR2(100 CHAR) gives size 100, an empty scale and the result varchar(100), while CHAR(10 BYTE) goes from an error to char(10). NUMBER(15,2) still gives numeric(15,2). A test should pin these three results, a lower-case varchar2(100 char), which toUpper already covers, and the refusal of NUMBER(10 BYTE) and NVARCHAR2(10 CHAR).

@@ -38,9 +38,10 @@
 }
 
 QString postgresType(const QString &oracleDeclared) {
-    // Captures the type word, the size and the scale. Only digits and one comma may stand in the
-    // parentheses: NUMBER(15,2) gives NUMBER, 15 and 2. Anything else fails the match.
-    static const QRegularExpression shape(QStringLiteral("^([A-Z0-9_ ]+?)\\s*(\\(([0-9]+)(,([0-9]+))?\\))?$"));
+    // Captures the type word, the size and then either the scale or the unit of a length:
+    // NUMBER(15,2) gives NUMBER, 15 and 2, and VARCHAR2(100 CHAR) gives VARCHAR2, 100 and CHAR.
+    // Anything else in the parentheses fails the match.
+    static const QRegularExpression shape(QStringLiteral("^([A-Z0-9_ ]+?)\\s*(\\(([0-9]+)(,([0-9]+)|\\s+(CHAR|BYTE))?\\))?$"));
     const QRegularExpressionMatch m = shape.match(oracleDeclared.trimmed().toUpper());
     if (!m.hasMatch()) sqlite::throwUnsupported(QStringLiteral("The data type '%1'").arg(oracleDeclared));
     const QString word = m.captured(1);
@@ -49,6 +50,12 @@
     // Rebuilds the suffix as "(15,2)", "(100)" or nothing, and each branch below decides whether
     // to keep it.
     const QString arguments = size.isEmpty() ? QString() : u'(' + size + (scale.isEmpty() ? QString() : u',' + scale) + u')';
+    // The unit is left out of the suffix: PostgreSQL counts characters, as CHAR asks, and a limit
+    // of n characters also holds any text of n bytes. Oracle takes a unit only after the length of
+    // these three words, so NUMBER(10 BYTE) is refused.
+    const QString unit = m.captured(6);
+    const bool takesUnit = word == u"VARCHAR2" || word == u"VARCHAR" || word == u"CHAR";
+    if (!unit.isEmpty() && !takesUnit) sqlite::throwUnsupported(QStringLiteral("The data type '%1'").arg(oracleDeclared));
     if (word == u"NUMBER" || word == u"DECIMAL" || word == u"NUMERIC") return QStringLiteral("numeric") + arguments;
     // The integer words drop any size and always become numeric(38).
     if (word == u"INTEGER" || word == u"INT" || word == u"SMALLINT") return QStringLiteral("numeric(38)");
@@ -57,7 +64,7 @@
     // VARCHAR2 becomes text when no length is given, and VARCHAR2(100) becomes varchar(100).
     if (word == u"VARCHAR2" || word == u"VARCHAR" || word == u"NVARCHAR2")
         return arguments.isEmpty() ? QStringLiteral("text") : QStringLiteral("varchar") + arguments;
-    // A CHAR with no length is char(1).
+    // A CHAR with no length is char(1), and CHAR(10 BYTE) becomes char(10).
     if (word == u"CHAR" || word == u"NCHAR" || word == u"CHARACTER") return QStringLiteral("char") + (arguments.isEmpty() ? QStringLiteral("(1)") : arguments);
     // Oracle's DATE carries a time of day to the second, hence a timestamp with no fractional
     // digits.
